The option tests say little about what a valid command line yields. The picture option of render is exercised by a single refusal of "-" and is never accepted with a real name. The seed reader that the program declares has no direct test, and the smallest and largest accepted sample rates and block sizes are not tried. A parser that lost the picture name, or was off by one at a limit, would still pass. Cover these cases, including seed limits for check and more malformed seeds, without weakening the existing checks.

The gap is on the accepting side. The one test that mentions `--view` passes "-" as the picture name and expects a refusal, so the only thing pinned about that option is an error text. If `parseOptions` recognised `--view`, refused "-" and then dropped any other name, that test would still pass. A user would ask for a picture, get the WAV file and get no PNG, with nothing in these tests to explain why.

I know from the program's declarations that `Options` has a `view` string for render, and that `parseSeed` is public and promises a decimal number from 0 to 4294967295 with no sign, blank or suffix. The first is a field whose stored value no test reads, and the second is a function that no test calls directly. Both promises are clear enough to test as they stand, so no change to the parser is needed.

For the picture I want three accepted forms: `--view look.png` before the operands, `--view=look.png` between two of them, and `--view look.png` after the last one. In each case `view` must be "look.png", and the module, input and output must still be "m.so", "in.mid" and "out.wav". Checking the operands matters, because a parser that forgot that `--view` takes a value would count the file name as a fourth operand or shift the others.

A further case combines `--load bank.kmd` with `--view look.png`. Both options take a file name, so a mix-up between them is an easy mistake in a parser. The test expects one load and one picture, each in its own field. The defaults test also gains a check that `view` is empty when the option is absent, next to the existing check that `loads` is empty.

The refusal of "-" is worth widening too. Today `render --view - m.so in.mid out.wav` is the single input, so `--view=-` could slip through if the two forms took different paths. I run the separate form, the joined form and the trailing form through the same check on the start of the message. I also require that the message holds no newline, since the parser promises a one-line reason.

For the numeric limits, a refusal just outside a range does not prove that the limit itself is accepted. If the parser compared with a strict "less than", 8192 frames would be refused, although `kMaxBlockSize` names it as the largest block. The new test passes 8000 and 1 on one command line and 384000 and 8192 on another, then reads back `sampleRate` and `blockSize`.

I write the numbers as literals in the arguments and compare most of them with the named constants. This means that a changed constant makes the test fail and forces someone to decide whether the command line was meant to change. Building the argument strings from the constants would follow any such change silently, and would also need strings that outlive the array of pointers.

I leave the ends of the `--tail` range out of this test. The program has a maximum of 600 seconds, but whether the parser takes exactly 600 is only probable to me, and a test should not settle that by guessing. The rate, the block size and the seed have limits that are stated as part of the accepted range or named plainly as minimum and maximum.

The seed needs care because check fills two fields from one option: `seed` for the random automation and `startupSeed` for the module. Zero is the interesting value, since code that treats 0 as "not given" would lose it. With `check --seed=0 m` both fields must be 0, and with `check --seed=4294967295 m` both must hold that maximum. With plain `check m`, `seed` must be the default 1 and `startupSeed` must be absent, so the two fields are told apart.

For `parseSeed` itself I use two tables. The accepted texts are "0", "7", "48000" and "4294967295", each with its value. The refused texts cover the empty string, a lone blank, signs including "-0" and "+1", blanks on either side of a digit, suffixes, hexadecimal, fractions, exponents and a word. Two more are too large: "4294967296" exceeds 32 bits by one, and "18446744073709551616" exceeds 64 bits by one, which would catch a reader that goes through a wider type and wraps.

As an example, take "7 ". With the present tests, a `parseSeed` that returned 7 for it and ignored the trailing blank would go unnoticed, because no test passes that text. With the new refusal table, the same function fails at "7 ", and the trace names the text. Similarly, `render --view look.png m.so in.mid out.wav` with a lost picture name goes unnoticed today, while the new test compares an empty `view` with "look.png" and fails.

The direct test does not show that the command line applies the same rule and names the bad value. So the table of bad command lines gets a few more seed rows next to the existing "-1": "7x", "1.5" as a separate argument, an empty value, and 4294967296 for render, which that table already refuses for check. Each row expects the option's name and the quoted value, the same shape as the existing row for "-1".

Several of these tests parse a line that must succeed and then read the fields. Repeating the two local variables and the assertion each time would bury the values, so I add a small helper, `accepted`, that returns freshly parsed options and reports the error and the arguments if parsing fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Starting from fresh options also means that no result depends on what an earlier parse left behind.

I keep the existing assertions as they are and do not move the first test over to the helper. That test reuses one `Options` object across several calls, which probably also checks that a parse clears earlier results, and converting it would lose that. The one other addition is `<cstdint>`, because the seed table names `std::uint32_t` itself and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 bool parse(const std::vector<const char*>& arguments, Options& options, std::string& error) {
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Reads a command line that has to be accepted, into options of its own.
+Options accepted(const std::vector<const char*>& arguments) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(parse(arguments, options, error)) << error << " for " << testing::PrintToString(arguments);
+    return options;
 }
 
 TEST(Options, ReadsRenderOptionsInEitherFormAndKeepsDefaultsOtherwise) {
@@ -22,6 +31,7 @@
     EXPECT_FALSE(options.tailSeconds) << "without --tail the render ends when its output has died away";
     EXPECT_FALSE(options.quiet);
     EXPECT_TRUE(options.loads.empty());
+    EXPECT_TRUE(options.view.empty()) << "without --view no picture is asked for";
 
     ASSERT_TRUE(parse({"render", "--rate", "44100", "m.so", "--block=33", "in.mid", "--tail", "0.25",
                        "--load", "bank.kmd", "--quiet", "out.wav"},
@@ -64,6 +74,47 @@
     EXPECT_EQ(options.loads, (std::vector<std::string>{"bank.kmd", "just.scl", "kick.wav"}));
     ASSERT_TRUE(parse({"check", "--load", "just.scl", "--load", "bank.kmd", "m"}, options, error)) << error;
     EXPECT_EQ(options.loads, (std::vector<std::string>{"just.scl", "bank.kmd"}));
+}
+
+TEST(Options, TakesAPictureNameInEitherFormAndAnywhereAmongTheOperands) {
+    const std::vector<const char*> forms[] = {
+        {"render", "--view", "look.png", "m.so", "in.mid", "out.wav"},
+        {"render", "m.so", "--view=look.png", "in.mid", "out.wav"},
+        {"render", "m.so", "in.mid", "out.wav", "--view", "look.png"},
+    };
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Options options = accepted(arguments);
+        EXPECT_EQ(options.command, Options::Command::Render);
+        EXPECT_EQ(options.view, "look.png");
+        EXPECT_EQ(options.module, "m.so");
+        EXPECT_EQ(options.input, "in.mid");
+        EXPECT_EQ(options.output, "out.wav");
+    }
+    // A dropped file and the picture are both file names, but not each other's.
+    const Options both = accepted({"render", "--load", "bank.kmd", "--view", "look.png", "m", "i", "o"});
+    EXPECT_EQ(both.loads, std::vector<std::string>{"bank.kmd"});
+    EXPECT_EQ(both.view, "look.png");
+}
+
+TEST(Options, TakesRatesBlocksAndSeedsAtBothEndsOfTheirRanges) {
+    const Options lowest = accepted({"render", "--rate=8000", "--block=1", "m", "i", "o"});
+    EXPECT_EQ(lowest.sampleRate, kMinSampleRate);
+    EXPECT_EQ(lowest.blockSize, 1);
+    const Options highest = accepted({"render", "--rate=384000", "--block=8192", "m", "i", "o"});
+    EXPECT_EQ(highest.sampleRate, kMaxSampleRate);
+    EXPECT_EQ(highest.blockSize, kMaxBlockSize);
+
+    // For check one --seed sets both the automation's seed and the module's.
+    const Options zero = accepted({"check", "--seed=0", "m"});
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(zero.startupSeed, 0u);
+    const Options largest = accepted({"check", "--seed=4294967295", "m"});
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.startupSeed, 4294967295u);
+    const Options unseeded = accepted({"check", "m"});
+    EXPECT_EQ(unseeded.seed, 1u);
+    EXPECT_FALSE(unseeded.startupSeed);
 }
 
 TEST(Options, AsksForTheUsageOrTheVersionAnywhereBeforeTheOperandsEnd) {
@@ -121,6 +172,10 @@
         {{"check", "--load=", "m"}, "--load needs a file name"},
         {{"render", "--quiet=yes", "m", "i", "o"}, "--quiet takes no value"},
         {{"render", "--seed=-1", "m", "i", "o"}, "--seed: '-1'"},
+        {{"render", "--seed=", "m", "i", "o"}, "--seed: ''"},
+        {{"render", "--seed", "1.5", "m", "i", "o"}, "--seed: '1.5'"},
+        {{"render", "--seed=4294967296", "m", "i", "o"}, "--seed: '4294967296'"},
+        {{"check", "--seed=7x", "m"}, "--seed: '7x'"},
         {{"check", "--rate=48000", "m"}, "unknown option '--rate' for check"},
         {{"check", "--seed=4294967296", "m"}, "--seed: '4294967296'"},
         {{"check", "--verbose", "m"}, "unknown option '--verbose'"},
@@ -137,6 +192,30 @@
     }
 }
 
+TEST(Options, ReadsAStartUpSeedAsAPlainDecimalNumberOnly) {
+    const struct {
+        const char* text;
+        std::uint32_t seed;
+    } taken[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"48000", 48000u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& good : taken) {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(parseSeed(good.text), good.seed);
+    }
+    const char* const refused[] = {
+        "",   " ",    "-1",  "-0",  "+1",    " 7",         "7 ",
+        "7x", "0x10", "1.5", "1e3", "seven", "4294967296", "18446744073709551616",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parseSeed(text));
+    }
+}
+
 TEST(Options, AnEmptyOperandIsRefusedAsAnEmptyName) {
     Options options;
     std::string error;
@@ -145,10 +224,19 @@
 }
 
 TEST(Options, APictureNamedDashIsRefusedAsAnOutputNamedDashIs) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse({"render", "--view", "-", "m.so", "in.mid", "out.wav"}, options, error));
-    EXPECT_EQ(error.rfind("the picture cannot be '-' (standard output)", 0), 0u) << error;
+    const std::vector<const char*> forms[] = {
+        {"render", "--view", "-", "m.so", "in.mid", "out.wav"},
+        {"render", "--view=-", "m.so", "in.mid", "out.wav"},
+        {"render", "m.so", "in.mid", "out.wav", "--view", "-"},
+    };
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parse(arguments, options, error));
+        EXPECT_EQ(error.rfind("the picture cannot be '-' (standard output)", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 } // namespace
